When the link to a hub ends, its process is looked at only at that moment. A hub that is killed can close its link shortly before its process is gone, and one that stands still can be killed seconds later. Both count as a hub that may come back, so the command it took keeps its controller waiting until the answer's bound or a new hub's announcement. The service should notice when the process of the hub that spoke last ends within half a minute after its link, and treat that command as it does when both end together. Hubs that stay alive keep their commands as today.

The hook that watchHubLinks sets decides once, at the moment a link ends, whether the hub is gone for good. It computes `ended` from hubProcessEnded over lostHubs and passes `!ended` on as linkEnded. Nothing in that hook looks at the process a second time, so whatever the process does afterwards is left to the other ways a command can end.

That single look is too early in an ordinary case. When Linux tears down a killed process, it closes the file descriptors before the process turns into a zombie. The disconnect can therefore reach the service while processRuns still answers true. The second case takes longer: a hub stands still past its heartbeat, its link ends, and only later is it killed. In both cases `ended` is false and no later look corrects it.

The consequence shows in keptAfterHubLoss. With linkEnded true, a command that a hub took is kept with "the command in flight went to that hub: its answer waits on". That is right for a hub that can come back over the link and wrong for one that no longer exists. The comment there names what ends the wait, namely a new hub's announcement or the answer's bound, and with 30 s as the usual answer time the controller may wait that long for nothing.

As an example, take a lost hub with the id "hub-4711-1", whose process 4711 is just exiting. Under the present lines the hook finds the process running and calls lost with "Link to the hub ended" and true, and the command waits on. With the new behaviour that first call is the same, but 200 ms later the process is looked at again. If it is gone by then, lost is called with false and a holderGone that matches exactly "hub-4711-1". keptAfterHubLoss then gets past its linkEnded return, and the command can end.

The second example is a hub that only stood still. Its process runs at each look, so nothing further is told to the engine, and its command keeps waiting for the answer as it does today. After kHubEndWatchMs, 30000 ms, the looks stop and the existing bounds apply alone. I take 30 s because that is the answer time the program's deadline rules use as their example, so a longer watch would rarely find a command still waiting.

I considered delaying the first decision by a fixed time instead. That would hold back the report of every ended link, would still miss a hub killed seconds later, and would change the order in which the engine hears of the loss and of new requests. Keeping the immediate call and adding a later one leaves the present sequence alone and only supplies the information that was missing.

For the timing I use afterWaitingRequests of AbstService, which takes a delay and runs its step on the loop's thread after the waiting requests were served. A thread of its own, as armGiveUp has, would call the engine from a thread where the hook never calls it. The loop's step also means that an answer the hub sent before it died gets its chance to be read first. A step that schedules the next one should be fine, since the queue of steps accepts them from any thread, but it still has to be checked that the loop does not hold its lock while a step runs.

The step captures the service by reference. Steps are dropped when the loop has ended, so one cannot run after its service is gone. Going through the process-wide service accessor would work as well, but watchHubLinks already receives the very object whose link ended, and using it directly keeps the watch tied to that loop.

Only the hub that spoke last is watched, and only if it is among lostHubs. A link of an old hub can end late, after a new hub has taken over, as the comment in the hook says. A late report about that old hub could then hit a command whose holder is no longer known, because another record was handed over since. The new hub's announcement has already settled what the old one left behind, so there is nothing to gain from watching it.

An id that does not have the "hub-<pid>-<n>" form names no process, and hubProcessEnded answers false for it. Watching such a hub would mean 30 s of looks that can never succeed. I therefore separate the reading of the id, hubProcessOf, from the question whether the process has ended. The parsing rules stay the same, including the default program name for an id that names none, and the watch starts only where there is a process to look at.

Steps already queued cannot be cancelled, so each watch has a number and a step whose number is no longer the current one does nothing. The watch is dropped when the same hub's link ends again, and a new one starts if the process still runs, with its full time. It is also dropped in hubAnnounced once the announcement is not merely a repeat from the same hub, because that announcement makes its own call to lost. A repeated announcement from the same hub leaves the watch in place, which is harmless: if that hub dies later, its process really is gone.

The stop needs no part of this. Once stopping() holds, a pending look returns without telling the engine anything, since keptAtStop asks hubProcessEnded itself and the engine is asked again on each idle turn. Two voices answering for the same command during the stop would only make its order harder to follow.

The late call passes its own reason, "Process of the hub ended after its link", so the log can tell it from a link and a process that ended together. The two existing reasons and their linkEnded values stay as they are. The comment in keptAfterHubLoss has to mention the end of the process as well, because its present list of what ends the wait would no longer be complete.

A test should use a child process as the hub, end its link while the child still runs, and check that the engine hears linkEnded true once. It should then kill and reap the child and expect a second call with false, whose holderGone accepts that hub's id and refuses another. Further cases should cover a child that stays alive and causes no second call, another hub's announcement before the child dies, an id without a process, and a stop begun in between. They need to allow for the 200 ms step on a busy machine instead of expecting the call at an exact time.

@@ -19,6 +19,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 bool g_bGiveUpArmed = false;            // the loop's thread
 std::atomic<int> g_iRepliesUnwritten{0};
 
+// A hub whose link ended while its process still ran is looked at this often, and for this long at
+// most (the usual answer time), for the end of its process.
+constexpr int kHubEndLookMs = 200;
+constexpr int kHubEndWatchMs = 30000;
+std::string g_watchedHub;      // the loop's thread; empty while none is watched
+unsigned int g_iHubWatch = 0;  // the loop's thread: the current watch, a look of an earlier one does nothing
+
 bool onService(const std::function<bool(apps_service::AbstService&)>& call)
 {
     return am::service::withService([&](apps_service::AbstService& service) { return call(service) ? 1 : 0; }, 0) == 1;
@@ -55,10 +63,15 @@
     return hub;
 }
 
-// A hub's process ("hub-<pid>-<n>-<program>", the hubs of this machine) that has ended: its link
-// closed with it. A pid that another program holds since is no hub. False where it still runs (a
-// hub that stood still past its heartbeat) or cannot be told.
-bool hubProcessEnded(const std::string& hub)
+// The process that a hub's id names.
+struct stHUB_PROCESS_t {
+    long pid = 0;
+    std::string program;
+};
+
+// Reads a hub's id ("hub-<pid>-<n>-<program>", the hubs of this machine). False for an id of another
+// form: it names no process.
+bool hubProcessOf(const std::string& hub, stHUB_PROCESS_t& process)
 {
     constexpr char kPrefix[] = "hub-";
     if (hub.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) {
@@ -74,8 +87,18 @@
         return false;
     }
     // An id that names no program is the hub's.
-    const std::string program = *end == '-' && end[1] != '\0' ? std::string(end + 1) : std::string("kelvane");
-    return !ClDualBootChecker::processRuns(pid, program);
+    process.program = *end == '-' && end[1] != '\0' ? std::string(end + 1) : std::string("kelvane");
+    process.pid = pid;
+    return true;
+}
+
+// A hub's process that has ended: its link closed with it. A pid that another program holds since is
+// no hub. False where it still runs (a hub that stood still past its heartbeat, or one that is just
+// ending) or cannot be told.
+bool hubProcessEnded(const std::string& hub)
+{
+    stHUB_PROCESS_t process;
+    return hubProcessOf(hub, process) && !ClDualBootChecker::processRuns(process.pid, process.program);
 }
 
 // Async-signal-safe.
@@ -84,6 +107,64 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isAmong(const std::vector<std::string>& hubs, const std::string& hub)
+{
+    return std::find(hubs.begin(), hubs.end(), hub) != hubs.end();
+}
+
+// A hub whose link ended before its process did.
+struct stHUB_WATCH_t {
+    std::string hub;
+    stHUB_PROCESS_t process;
+    HubLost lost;
+    unsigned int number;  // g_iHubWatch while this watch is the current one
+    int64_t untilMs;      // on monotonicMs's clock
+};
+
+void endHubWatch()
+{
+    g_watchedHub.clear();
+    ++g_iHubWatch;
+}
+
+// The next look at the watched hub's process, on the loop's thread; the service drops it with its loop.
+void lookForHubEnd(apps_service::AbstService& service, const stHUB_WATCH_t& watch)
+{
+    service.afterWaitingRequests(
+        [&service, watch] {
+            // At the stop the engine asks about the hub's process itself (keptAtStop).
+            if (watch.number != g_iHubWatch || stopping()) {
+                return;
+            }
+            if (ClDualBootChecker::processRuns(watch.process.pid, watch.process.program)) {
+                if (monotonicMs() < watch.untilMs) {
+                    lookForHubEnd(service, watch);
+                } else {
+                    endHubWatch();
+                }
+                return;
+            }
+            endHubWatch();
+            watch.lost("Process of the hub ended after its link", false,
+                       [hub = watch.hub](const std::string& holder) { return holder == hub; });
+        },
+        kHubEndLookMs);
+}
+
+// Watches the hub that spoke last where its link is among those that ended. What an earlier hub had
+// was settled by the announcement of the one after it.
+void watchHubEnd(apps_service::AbstService& service, const std::vector<std::string>& lostHubs, const HubLost& lost)
+{
+    const std::string hub = service.lastRequestingHub();
+    stHUB_PROCESS_t process;
+    if (stopping() || !isAmong(lostHubs, hub) || !hubProcessOf(hub, process)) {
+        return;
+    }
+    endHubWatch();
+    g_watchedHub = hub;
+    lookForHubEnd(service, stHUB_WATCH_t{hub, process, lost, g_iHubWatch, monotonicMs() + kHubEndWatchMs});
 }
 
 // The kept request's hub has until kStopAnswerMs after the signal, whatever the loop does by then
@@ -173,15 +254,22 @@
 
 void watchHubLinks(apps_service::AbstService& service, HubLost lost)
 {
-    service.setHubLinkLostHook([lost = std::move(lost)](const std::vector<std::string>& lostHubs) {
+    service.setHubLinkLostHook([&service, lost = std::move(lost)](const std::vector<std::string>& lostHubs) {
         // The link of a hub that is gone ends late on a loaded machine, after a new hub has taken the
         // command: only the hub that has it takes it away with its link. A hub whose process ended
         // (killed) answers nothing more: its command ends as at a new hub's announcement; one that
-        // only stood still past its heartbeat may come back over the link.
+        // only stood still past its heartbeat may come back over the link. A killed hub's link may
+        // also end before its process does: a process that still runs is watched for its end.
         const bool ended = !lostHubs.empty() && std::all_of(lostHubs.begin(), lostHubs.end(), hubProcessEnded);
         const auto holderGone = [lostHubs](const std::string& holder) {
-            return lostHubs.empty() || std::find(lostHubs.begin(), lostHubs.end(), holder) != lostHubs.end();
+            return lostHubs.empty() || isAmong(lostHubs, holder);
         };
+        if (isAmong(lostHubs, g_watchedHub)) {
+            endHubWatch();  // told now, or watched anew
+        }
+        if (!ended) {
+            watchHubEnd(service, lostHubs, lost);
+        }
         lost(ended ? "Link to the hub ended with its process" : "Link to the hub ended", !ended, holderGone);
     });
 }
@@ -199,6 +287,7 @@
         return;
     }
     s_announcer = hub;
+    endHubWatch();  // this announcement settles what the hub before it had
     // A new hub that took the command before its announcement came has it; another hub's is lost.
     lost("New announcement of the hub", false, [hub](const std::string& holder) { return hub.empty() || holder != hub; });
 }
@@ -220,7 +309,8 @@
         return "the command in flight went to a hub socket still connected";
     }
     // A hub got it. One that only stood still (past its heartbeat) may come back over the link and
-    // answer it; a new hub's announcement or the answer's bound ends it.
+    // answer it; the end of its process (watchHubEnd), a new hub's announcement or the answer's
+    // bound ends it.
     if (linkEnded) {
         return "the command in flight went to that hub: its answer waits on";
     }
